The cleanup of what killed runs left in a trash can lose its own evidence. When it cannot tell whether a claimed item arrived, cannot delete the info file, or cannot read the info folder completely, it still deletes the temporary, and an orphaned .trashinfo may then stay for good. In those cases the temporary should stay, so that a later operation can decide. The cleanup also checks the info files again for each claimed leftover, which is slow in a full trash; one pass should serve them all. A failed folder listing should not leak a descriptor either.

The temporary name in the info folder is the only mark that distinguishes an info file whose item never came from an ordinary one. As long as the .trashinfo and the .part share an inode, a later run can recognise a claim that was never used. Once the .part is gone, the .trashinfo looks like any other entry. So the temporary may be deleted only after the question about its info file has been answered.

The present loop in removeAbandoned() does not respect that order of things. It compares the temporary with every info file, calls lstat() on the item, and unlinks the info file when lstat() fails with ENOENT. After that it unlinks the temporary in every case, as its comment says. The result of unlinkat() on the info file is ignored, and an lstat() that fails with any other errno is treated as if the item were there.

Take a dead run that left a.txt.trashinfo and its .part as two links of one inode, with no files/a.txt. If lstat() on files/a.txt returns EIO, the present code rightly keeps a.txt.trashinfo, but it then removes the .part. When the disk answers properly again, nothing points to the orphan any more. With the new lines the same input gives Claim::Open, both names stay, and the next scan that gets ENOENT removes both.

The listing has the same weakness. The loop around readdir() stops at the first nullptr, and the interface of FileSystem says that nullptr means either the end, with errno unchanged, or a failure, with errno set. The present code does not look at errno. If the listing breaks off after the .part but before a.txt.trashinfo, no info file matches, and the temporary is deleted although its partner was simply never read.

I therefore want three answers for a claim instead of an implied yes or no. Settled means that the item is there or the info file is gone. Open means that this could not be established. Unseen means that no info file with that inode was met, and what follows from it depends on whether the view of the folder was complete. A small enum class says this more plainly than two booleans whose combinations the reader has to work out.

For Unseen with a complete view I keep today's result, which is to remove the temporary. Its other link is then something that is not a .trashinfo in this folder, for example a hard link made elsewhere by a backup, and keeping the temporary for that would leave it there indefinitely. With an incomplete view the temporary stays. A failed fstatat() on an info file also makes the view incomplete, unless errno is ENOENT, because a name that has vanished cannot be the one I am looking for.

Half-written temporaries need no such care. With st_nlink below 2 there is no info file behind them, so they never enter the table of claims and are removed even when the listing broke off. That matches what happens to them now, and it means that a damaged folder does not make them pile up.

The second concern is cost. The info files are visited inside the loop over the temporaries, so each claimed leftover calls fstatat() on all of them again. With 3 such leftovers and 1000 info files that is 3000 calls. If I first collect the leftovers and their inodes, and then walk the info files once with a lookup in a QHash, the same folder needs 1000. When no leftover has a second link, the pass stops at once, so the usual clean trash still pays nothing for it.

I considered taking d_ino from readdir() to avoid even those calls. On some layered file systems that number can differ from the st_ino that fstatat() reports, and a mismatch here would mean a wrong decision about deleting. Comparing device and inode from stat structures is what the code does today, so I stay with that. The key type is the same pair that g_cleaned already holds, and it deserves a name, FileId, now that it appears in several places.

Several info files could in principle share one inode. Today each of them is judged against its own item, and I keep that by calling resolveClaim() for every match. The verdicts have to be combined with care, though: if one is Open and a later one is Settled, the temporary must still stay. That is why an Open entry in the table is never overwritten.

Listing the folder moves into a helper, because it now has a result to report and a leak to close. At present the dup() is nested inside the fdopendir() call, so when fdopendir() fails, nobody holds the duplicated descriptor to close it. The helper keeps it in a variable, closes it on that path, and returns false. It also sets errno to 0 before each readdir(), since append() may allocate and leave a stale value behind.

I do not take the folder out of g_cleaned when a claim stays open. That set exists so that a folder is not scanned again for every item, and a persistently failing disk would otherwise cost a full scan each time. The engine calls lookForLeftoversAgain() as each operation begins, so a kept temporary gets its next chance then. The comment on that function should say so. The signature of removeAbandoned() does not change, so trash_unix.cpp calls it as before.

The order of deletion still matters for a run that is itself killed during the cleanup. The info file goes first and the temporary in the last loop, so an interruption in between leaves a .part with a single link, which the next scan treats as a half-written file. The opposite order would produce exactly the orphan I want to avoid.

Tests can use a FileSystem wrapper that fails at a chosen call. They should pin down that lstat() failing with EIO, unlinkat() failing on the info file, and readdir() failing before the info file each leave the .part in place, and that a later clean scan after lookForLeftoversAgain() removes both names. The ordinary outcomes need cases too: an item that arrived keeps its info file and loses the temporary, and a missing item loses both. Counting the fstatat() calls with two or more claimed leftovers would guard the single pass, and a failing fdopendir() should be followed by a close() of the duplicated descriptor.

@@ -6,6 +6,7 @@
 #include "platform/engine/fs_util.h"
 #include "platform/engine/trash.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -28,6 +29,40 @@
 {
     static std::atomic<quint64> counter {0};
     return infoDir + "/.korvan-" + QByteArray::number(qint64(getpid())) + '-' + QByteArray::number(++counter) + ".part";
+}
+
+// A file whatever its names: device and inode.
+using FileId = QPair<dev_t, ino_t>;
+
+// What became of the info file that a temporary is the second name of.
+enum class Claim {
+    Unseen, // not met in the folder
+    Settled, // its item is there, or the info file is gone
+    Open, // could not be told: the temporary has to stay as the trace
+};
+
+// Appends the names in the open folder; false when some may be missing.
+bool listNames(int dirFd, QList<QByteArray> *names)
+{
+    // dup gives the DIR its own descriptor, because closedir closes it while the caller still
+    // needs dirFd.
+    const int listFd = fsys().dup(dirFd);
+    if (listFd < 0)
+        return false;
+    DIR *dir = fsys().fdopendir(listFd);
+    if (!dir) {
+        fsys().close(listFd);
+        return false;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent *entry = fsys().readdir(dir)) {
+        names->append(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    fsys().closedir(dir);
+    return complete;
 }
 
 // Writes content to a new file; 0 or the errno (the file is removed then).
@@ -102,13 +137,28 @@
 
 namespace {
 std::mutex g_cleanedMutex;
-QSet<QPair<dev_t, ino_t>> g_cleaned; // the info folders looked at since the operation began
+QSet<FileId> g_cleaned; // the info folders looked at since the operation began
+
+// Decides an abandoned claim: its info file goes only when the item is surely absent (ENOENT).
+Claim resolveClaim(const QByteArray &root, int dirFd, const QByteArray &info)
+{
+    // Drops ".trashinfo" (10 characters): a.txt.trashinfo gives files/a.txt.
+    const QByteArray item = root + "/files/" + info.left(info.size() - 10);
+    struct stat itemSt;
+    if (fsys().lstat(item.constData(), &itemSt) == 0)
+        return Claim::Settled;
+    if (errno != ENOENT)
+        return Claim::Open;
+    if (fsys().unlinkat(dirFd, info.constData(), 0) != 0 && errno != ENOENT)
+        return Claim::Open;
+    return Claim::Settled;
+}
 } // namespace
 
 void removeAbandoned(const QByteArray &root)
 {
     std::mutex &mutex = g_cleanedMutex;
-    QSet<QPair<dev_t, ino_t>> &done = g_cleaned;
+    QSet<FileId> &done = g_cleaned;
     const QByteArray infoDir = root + "/info";
     const int dirFd = fsys().open(infoDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
@@ -125,13 +175,9 @@
         done.insert({dirSt.st_dev, dirSt.st_ino});
     }
     QList<QByteArray> names;
-    // dup gives the DIR its own descriptor, because closedir closes it while dirFd is still needed
-    // below.
-    if (DIR *dir = fsys().fdopendir(fsys().dup(dirFd))) {
-        while (const dirent *entry = fsys().readdir(dir))
-            names.append(entry->d_name);
-        fsys().closedir(dir);
-    }
+    bool complete = listNames(dirFd, &names);
+    QList<QPair<QByteArray, FileId>> abandoned;
+    QHash<FileId, Claim> claims; // of the abandoned temporaries that have a second name
     const uid_t euid = geteuid();
     for (const QByteArray &name : std::as_const(names)) {
         struct stat st;
@@ -140,23 +186,38 @@
         if (pid == 0 || fsys().fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
             || st.st_uid != euid || !processGone(pid))
             continue;
-        // Still a second name of a claimed info file: its item never came.
-        for (const QByteArray &info : std::as_const(names)) {
-            struct stat infoSt;
-            // An info file with the temporary's inode is the claim it made; nlink below 2 means no
-            // such second name exists.
-            if (st.st_nlink < 2 || !info.endsWith(".trashinfo")
-                || fsys().fstatat(dirFd, info.constData(), &infoSt, AT_SYMLINK_NOFOLLOW) != 0
-                || infoSt.st_ino != st.st_ino || infoSt.st_dev != st.st_dev)
-                continue;
-            // Drops ".trashinfo" (10 characters): a.txt.trashinfo gives files/a.txt.
-            const QByteArray item = root + "/files/" + info.left(info.size() - 10);
-            struct stat itemSt;
-            // The info file goes only when its item is surely absent (ENOENT).
-            if (fsys().lstat(item.constData(), &itemSt) != 0 && errno == ENOENT)
-                fsys().unlinkat(dirFd, info.constData(), 0);
+        const FileId id {st.st_dev, st.st_ino};
+        abandoned.append({name, id});
+        // nlink below 2 means a half-written file: no info file was claimed with it.
+        if (st.st_nlink >= 2)
+            claims.insert(id, Claim::Unseen);
+    }
+    // One pass over the info files decides all claims together.
+    for (const QByteArray &info : std::as_const(names)) {
+        if (claims.isEmpty())
+            break;
+        if (!info.endsWith(".trashinfo"))
+            continue;
+        struct stat infoSt;
+        if (fsys().fstatat(dirFd, info.constData(), &infoSt, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Any failure but a vanished name may hide the info file of a claim.
+            complete = complete && errno == ENOENT;
+            continue;
         }
-        // The temporary goes in every case, finished claim or half-written file.
+        // An info file with a temporary's inode is the claim it made.
+        auto it = claims.find({infoSt.st_dev, infoSt.st_ino});
+        if (it == claims.end())
+            continue;
+        const Claim found = resolveClaim(root, dirFd, info);
+        // One undecided info file is enough to keep the trace.
+        if (*it != Claim::Open)
+            *it = found;
+    }
+    for (const auto &[name, id] : std::as_const(abandoned)) {
+        // The temporary stays while its claim is undecided, or its info file may have been missed.
+        const auto it = claims.constFind(id);
+        if (it != claims.constEnd() && (*it == Claim::Open || (*it == Claim::Unseen && !complete)))
+            continue;
         fsys().unlinkat(dirFd, name.constData(), 0);
     }
     fsys().close(dirFd);
@@ -164,7 +225,8 @@
 
 } // namespace TrashInfo
 
-// Clearing the set makes the next removeAbandoned() of each trash scan again.
+// Clearing the set makes the next removeAbandoned() of each trash scan again, which also gives the
+// claims left undecided by an earlier scan their next chance.
 void Trash::lookForLeftoversAgain()
 {
     std::lock_guard<std::mutex> lock(TrashInfo::g_cleanedMutex);
